The population stepping tests describe their property in whole iterations and check requests for the revision being stepped, but nothing in them schedules an agent for a later sub-iteration of the current iteration. A clock that skipped, merged or reordered such sub-iterations would go unnoticed here.

Please add coverage, with one worker and with two, for agents that:
- answer with the next sub-iteration,
- are pulled forward to a later sub-iteration by another agent,
- are scheduled from set-up for a non-zero sub-iteration,
- act only at sub-iteration 0.

Each must act at exactly the revisions asked for. The existing checks stay as they are.

The comment at the top of the file states the property per iteration, and its gold result is a multiset of (agent, iteration) calls. That form cannot tell one sub-iteration from another: a call at Revision(1, 0) and a call at Revision(1, 3) both count as iteration 1. The later section covers requests for the revision being stepped, which stay at the same revision and run in an extra cycle. The step between these two, a request for a later sub-iteration of the same iteration, is what I want to pin down.

It deserves its own case because a Revision is a pair, and the engine moves the clock to the smallest pair at which something has work. A mistake that only affects the low half of the key, such as rounding a request up to the next iteration, would leave whole-iteration schedules intact. The failure would then appear only in a model that uses sub-iterations as phases.

I considered giving the population model a sub-iteration as well. That would change the history that the gold result describes and make a failure harder to read, since births, deaths and phases would all mix. A small scripted case with four named agents says directly which revision went wrong. Now_Agent and the __agents array already serve scripted agents, and the handler is passed to privLoad_Event for each agent, so a second handler is enough and no new component type is needed. Current_Revision_Test is already instantiated for one and two workers, so a second TEST_P in that suite gets both without another instantiation.

Each agent has one role. Agent 0 starts at (1, 0) and answers with the next sub-iteration until it reaches 3, then moves to iteration 2 and does the same there. Agent 1 acts at sub-iteration 0 of iterations 1, 2 and 3, so it must stay silent while agent 0 works through the later sub-iterations. Agent 2 is first scheduled for (5, 0), and agent 0 pulls it forward to (1, 5) while (1, 1) is being stepped. Agent 3 is loaded during set-up for (4, 2), where the clock has to land although no agent asks for (4, 0) or (4, 1).

The recorded values make this concrete. For agent 0 the new test expects (1,0), (1,1), (1,2), (1,3), (2,0), (2,1), (2,2), (2,3), in that order. If the engine turned the answer (1, 1) into (2, 0), the second entry would be (2,0) and the comparison would fail, whereas today no check in this section asks for such an answer. For agent 2 the only expected entry is (1,5). A call at (5,0) would mean that the earlier schedule survived the request, and a call at (2,0) would mean that the clock passed over the gap after (1, 3).

The gap is why I request sub-iteration 5 rather than 2. At (1, 3) agent 0 answers (2, 0), so the engine has to choose between (1, 5) and (2, 0), and a comparison of the sub-iterations alone would give the wrong order. Nobody acts at (1, 4), so the case also covers a jump inside one iteration. The test runs for 8 iterations, as a limit well beyond the last scheduled revision, (4, 2).

The calls are stored in one std::vector per agent, without atomics. An agent is called by one worker in a cycle, and the World's barrier separates the cycles, so no two threads append to the same vector at once. Keeping the order matters more than a count here, because a count of eight would also accept a wrong sequence. The vectors are cleared at the start of the test, since the suite runs the same body once per worker count in one process.

I use two agents per block so that agents probably share a block with a neighbour whose schedule differs, which makes a block due while one of its agents is not. The expectations do not depend on that placement. The comments at the top of the file and above the section also need to mention later sub-iterations, because otherwise they would describe less than the file checks.

@@ -6,6 +6,9 @@
 // again (even though its handler answered a next revision before it released itself), and
 // births and deaths are counted exactly. The gold result is the multiset of (agent,
 // iteration) calls of the model, which a run must reproduce exactly.
+//
+// Scripted agents then check requests inside one iteration: for the revision being stepped
+// and for later sub-iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +195,7 @@
                                             ::testing::Values(uint64_t(1), uint64_t(2))));
 
 // ---------------------------------------------------------------------------------------
-// Requests for the revision being stepped.
+// Requests for the revision being stepped, and for later sub-iterations of its iteration.
 
 struct MT_Now {};
 class Now_Agent
@@ -220,6 +223,31 @@
   }
 }
 
+using Instants = std::vector<std::pair<uint32_t, uint32_t>>;  // (iteration, sub-iteration)
+Instants __instants[4];  // [agent], in the order of its calls
+
+void Sub_Iteration_Handler(void* object, Event_Response& response) {
+  auto* agent = static_cast<Now_Agent*>(object);
+  const Revision now = World::Instance().current_revision();
+  const uint32_t it = now._iteration;
+  const uint32_t sub = now._sub_iteration;
+  __instants[agent->_name].emplace_back(it, sub);
+  switch (agent->_name) {
+    case 0:  // walks through sub-iterations 0 .. 3 of iterations 1 and 2
+      if (sub < 3) {
+        response._next_revision = Revision(it, sub + 1);
+      } else if (it < 2) {
+        response._next_revision = Revision(it + 1, 0);
+      }
+      // pulls another agent forward, past the end of its own walk
+      if (it == 1 && sub == 1) __agents[2]->privReschedule(Revision(it, 5), Now_Agent::component_manager);
+      break;
+    case 1:  // acts at sub-iteration 0 only
+      if (it < 3) response._next_revision = Revision(it + 1, 0);
+      break;
+  }
+}
+
 class Current_Revision_Test : public testing::Execution_Run_Test,
                               public ::testing::WithParamInterface<int> {};
 
@@ -247,6 +275,22 @@
   EXPECT_EQ(total, 6);
 }
 
+TEST_P(Current_Revision_Test, A_Request_For_A_Later_Sub_Iteration_Runs_At_Exactly_That_Revision) {
+  Start(GetParam(), 2, 8);
+  for (Instants& instants : __instants) instants.clear();
+  const Revision first[4] = {Revision(1, 0), Revision(1, 0), Revision(5, 0), Revision(4, 2)};
+  for (int i = 0; i < 4; ++i) {
+    __agents[i] = Allocate<Now_Agent>();
+    __agents[i]->_name = i;
+    __agents[i]->privLoad_Event(&Sub_Iteration_Handler, first[i], Now_Agent::component_manager);
+  }
+  Turn();
+  EXPECT_EQ(__instants[0], (Instants{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(__instants[1], (Instants{{1, 0}, {2, 0}, {3, 0}}));  // silent in between
+  EXPECT_EQ(__instants[2], (Instants{{1, 5}}));  // before iteration 2; (5, 0) was replaced
+  EXPECT_EQ(__instants[3], (Instants{{4, 2}}));  // nothing is due at (4, 0) or (4, 1)
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Current_Revision_Test, ::testing::Values(1, 2));
 
 }  // namespace
